Sorting chunks in memory by a field whose values have no order, such as two different maps, fails with a TypeError that gives only the two Python type names. With several sort keys and many chunks, nobody can tell which field or records to fix. The error should also name the sort field and the ids of both chunks, after the existing sentence, without exposing the values themselves.

`compare_keys` receives two `SortKey` values and nothing else. When `py_compare` finds no order between them, the function throws a TypeError built from the two type names, because that is all it knows. The comparator in `apply_options` does know more at that moment: `specs[s]` is the sort key being compared, and `x` and `y` are the positions of the two chunks. That knowledge is lost at the call, so the error cannot lead anyone to the offending records.

Take an order of `metadata.lang` ascending and then `metadata.tags` descending. Chunk `c1` has the tags `{"a": 1}`, chunk `c2` has `{"a": 2}`, and both have the same `lang`. Today the text is `'<' not supported between instances of 'dict' and 'dict'`, assuming `py_type_name` calls a map `dict`, as Python does. Under the new lines the same sentence is followed by ` (sorting by 'metadata.tags', chunks 'c1' and 'c2')`, or with the two ids the other way round. The order of the ids depends on which way `std::stable_sort` asks the question, but the first type name always belongs to the first id, because both come from the same argument position.

I pass the `OrderSpec` and the two chunks into `compare_keys`, and a small helper assembles the text. Catching the TypeError in the comparator and throwing a longer one would also work, but it would split one message over two places and catch an error only to rebuild it. Storing the field and id in every `SortKey` would copy strings for each chunk and spec just to serve a rare failure. References cost next to nothing, and the text is built only when the sort is about to fail. They are also safe to read, since the sort rearranges only indices and the chunks are moved into `sorted` after it has finished.

I leave the values out of the text on purpose. Metadata can be large or private, and an error text often ends up in logs, whereas the id is enough to look the record up. The exception type stays TypeError and Python's sentence stays at the front, so code that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would notice the addition, and I still have to check whether any test does that. The condition for throwing does not change: equal values and two missing values still tie before `py_compare` is called, and NaN still counts as equivalent.

A test should sort two chunks with different maps under the second of two sort keys. It should expect a TypeError whose text contains the original sentence, the name of the second field and both ids, and does not contain the first field. It should accept the ids in either order. A second case with a map and a list can check that each type name stands in the same position as the id of its chunk.

@@ -123,10 +123,27 @@
   return SortKey{.null_bucket = 0, .type_bucket = bucket, .value = std::move(value)};
 }
 
+// The text of the TypeError for two values without an order: Python's own sentence for '<', then
+// the sort field and the ids of both chunks, in the order of the type names. The values stay out
+// of the text, because metadata can be large or private.
+std::string no_order_message(const SortKey& a, const SortKey& b, const OrderSpec& spec, const Chunk& a_chunk,
+                             const Chunk& b_chunk) {
+  std::string text = "'<' not supported between instances of '" + std::string(internal::py_type_name(a.value)) +
+                     "' and '" + std::string(internal::py_type_name(b.value)) + "'";
+  text += " (sorting by '" + spec.field() + "', chunks '";
+  text += a_chunk.id;
+  text += "' and '";
+  text += b_chunk.id;
+  text += "')";
+  return text;
+}
+
 // Python's comparison of two sort keys: the first unequal part decides; values of one
 // bucket compare naturally, and two values without an order between them (two
-// different maps, a map and a list) raise TypeError.
-std::weak_ordering compare_keys(const SortKey& a, const SortKey& b) {
+// different maps, a map and a list) raise TypeError. The spec and the chunks that the
+// keys were made from serve the text of that error only.
+std::weak_ordering compare_keys(const SortKey& a, const SortKey& b, const OrderSpec& spec, const Chunk& a_chunk,
+                                const Chunk& b_chunk) {
   // Null buckets decide first, so a missing value never reaches the value comparison against a
   // present one.
   if (a.null_bucket != b.null_bucket) return a.null_bucket <=> b.null_bucket;
@@ -136,12 +153,8 @@
   if (a.value.is_null() || internal::py_equal(a.value, b.value)) return std::weak_ordering::equivalent;
   const std::optional<std::partial_ordering> order = internal::py_compare(a.value, b.value);
   // There is no order between the two values, so the error names both Python type names, as
-  // Python's own '<' would.
-  if (!order) {
-    throw tavlo_core::TypeError("'<' not supported between instances of '" +
-                                std::string(internal::py_type_name(a.value)) + "' and '" +
-                                std::string(internal::py_type_name(b.value)) + "'");
-  }
+  // Python's own '<' would, and says where the values were found.
+  if (!order) throw tavlo_core::TypeError(no_order_message(a, b, spec, a_chunk, b_chunk));
   if (*order == std::partial_ordering::less) return std::weak_ordering::less;
   if (*order == std::partial_ordering::greater) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;  // NaN: neither before nor after
@@ -165,7 +178,8 @@
     // The sort is stable, so chunks whose keys tie on every spec keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
       for (std::size_t s = 0; s < specs.size(); ++s) {
-        const std::weak_ordering c = compare_keys(keys[x][s], keys[y][s]);
+        // The chunks are still in place here: they are moved only after the sort has finished.
+        const std::weak_ordering c = compare_keys(keys[x][s], keys[y][s], specs[s], chunks[x], chunks[y]);
         if (c == 0) continue;
         // A "desc" spec reverses the comparison for that spec alone. Later specs are reached only
         // on a tie, and each uses its own direction.
